When PCBOARD.DAT ends before its last setting, the settings it lacks are not treated as absent. Each text setting past the end takes the end-of-file character as its value. The scratch extension loses its ".ZIP" start value, the caller log name on a multi-node system can gain a control character, and the reset colour is built from the same character.

A setting whose line the file does not have should keep its start value, and the built-in reset colour should stay unless both of its lines are there. Lines that are present, empty ones included, must give what they give today, and the first missing line must still be reported.

The loop in `read_pcboard_dat` always asks for `kLineCount` lines, however many the file has. Past the end of the file, `next_line` returns a text of one character, the value 26 that `kEndOfFileMark` names. The loop recognises that text, but it only records the line number in `pcboard_dat_first_missing`. It then passes the same text to `take_setting` as if someone had typed it into the file.

That is the cause of the problem. `take_setting` cannot tell a line with content from a line that does not exist, so it stores the mark wherever a text is expected. Flags survive by luck, because `flag_value` accepts only '-' or 'Y' as the first character, and the mark is neither. Texts have no such protection, and they include file names, the off-hook command and the sysop macros.

The scratch extension shows it most clearly. The header gives ".ZIP" as its start value. Take a file that ends after line 95. Under the present code, line 96 reads as the mark and `scratch_extension` becomes a single character 26. Under the new code, `has(96)` is false, the assignment does not happen, and ".ZIP" stays.

The caller log is the second example. Suppose line 30 is "C:\PCB\CALLER", line 90 is "Y", and the file ends there. Today `node_text` is the mark, and the `multi_node` step appends it, so the log name is "C:\PCB\CALLER" followed by character 26. With a missing line 91 giving an empty text, the same step appends nothing and the name stays "C:\PCB\CALLER". That name carries no node number, but the file supplies none, and a control character in a file name is no substitute.

The reset colour depends on two lines. Today line 110 is kept in `line_110` until line 111 arrives, and entry 0 of `colour_table` is then written unconditionally. If the file ends after a line 110 of "1", the entry becomes the mark, a semicolon and "1". If it ends before line 110, the mark stands on both sides of the semicolon. The new code writes the entry only when both lines exist, so in both cases the built-in value stays.

The smallest fix would be to skip `take_setting` for a missing line. I decide against it because not every setting here belongs to this file's own state. `com_port` and `ignore_cts` come from the serial port header, and I would have to check what they hold before the configuration is read. Today a missing line 52 probably yields -1, because the mark is too short to name a port. Skipping the assignment could leave a real port selected, which would be a new fault.

Passing an empty text for every missing line is the other short route. It suits the port, the flags, the numbers and most of the texts, because an empty text gives them the value they should have. It fails for the two settings whose start value is not empty: it would clear the scratch extension and reduce the reset colour to a lone semicolon. Those two settings have to ask whether the line exists, so the difference between missing and empty must reach the code that takes the settings.

So I make `next_line` return a `std::optional<std::string>`, with no value past the end, and hold all the lines in a small class, `SettingLines`. Its `text` gives an empty view for a missing line, and its `has` answers the question that the two special settings need. The mark is then tested in one place, directly after the read, and `take_settings` never receives it.

Holding the lines together also makes the switch unnecessary. The switch exists because lines arrive one at a time, and `line_110` has to be carried outside it for the same reason. With the lines available by number, each setting names the line it wants, and the reset colour can look at lines 110 and 111 together. The ten macros become a loop from line 97, which covers the same range, 97 to 106, as the present `default` branch.

A line that is present and empty must not be confused with a missing one. An empty line 96 still clears the scratch extension, and empty lines 110 and 111 still produce ";", as they do now. Only the absence of the line selects the start value. A line that contains text as well as character 26 also keeps its present treatment, because the test still requires a size of exactly 1.

The value of `pcboard_dat_first_missing` does not change. `first_missing` searches upwards from line 1 and returns the first number without a value, or 0 when every line is there, which is what the loop records today. A completely empty file still gives 1. Its version line reaches `check_version` as an empty text instead of a one-character text; both are too short to contain a version number, so the warning should appear as before.

The order of work shifts slightly. The settings are now taken after the whole file has been read and closed, so a version warning is written after `text_close` and not between two reads. No setting influences how a later line is read, since `skipping_read` depends only on the line number. The multi-node step and `refuse_host_file_as_log` still run after the settings are in place.

Two comments need attention. The one in `refuse_host_file_as_log` says that a missing line reads as the end-of-file mark, which stops being true; the check below it stays, because a line of blanks still names no log. The comment on `PcboardDat` should say that start values remain for missing lines. For the scratch extension and the reset colour this means the value in place before the read, which is enough because the configuration is probably read once per run and the test support calls `pcboard_dat_reset`.

Tests should use files cut at chosen lines. A file that ends after line 95 should leave ".ZIP", empty macros and an empty event time, with `pcboard_dat_first_missing` equal to 96. One that ends after line 90 with "Y" there should leave the log name exactly as line 30 gives it. Files that end after lines 109 and 110 should leave entry 0 of `colour_table` untouched, and one that ends after line 51 should give a `com_port` of -1. A full-length file with an empty line 96 should still clear the extension, which pins the difference between empty and missing.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// What PCBOARD.DAT said, with the start values before it is read.
+// What PCBOARD.DAT said, with the start values before it is read; a setting
+// whose line the file does not have stays at its start value.
 struct PcboardDat {
   SavedText sysop_name;
   bool local_graphics_default = false;
@@ -108,12 +110,44 @@
   return true;
 }
 
-std::string next_line(platform::BufferedText& dat, bool skipping) {
+// What the line reader gives, alone on a line, once the file has ended.
+constexpr char kEndOfFileMark = 26;
+
+// No value when the file has ended.
+std::optional<std::string> next_line(platform::BufferedText& dat, bool skipping) {
   machine::ShortString<255> text;
   platform::read_line_fast(dat, text, 256);
   while (skipping && !text.empty() && text[0] == '#') platform::read_line_fast(dat, text, 256);
+  if (text.size() == 1 && text[0] == kEndOfFileMark) return std::nullopt;
   return text.str();
 }
+
+// The setting lines by number. A line the file does not have is missing,
+// which is not the same as a line that is there and empty.
+class SettingLines {
+ public:
+  explicit SettingLines(platform::BufferedText& dat) {
+    for (int n = 1; n <= kLineCount; ++n) lines_[n] = next_line(dat, skipping_read(n));
+  }
+
+  bool has(int n) const { return lines_[n].has_value(); }
+
+  // Empty for a missing line.
+  std::string_view text(int n) const {
+    if (!has(n)) return {};
+    return *lines_[n];
+  }
+
+  // 0 when none is missing.
+  int first_missing() const {
+    for (int n = 1; n <= kLineCount; ++n)
+      if (!has(n)) return n;
+    return 0;
+  }
+
+ private:
+  std::optional<std::string> lines_[kLineCount + 1];  // entry 0 is not used
+};
 
 bool flag_value(std::string_view line) { return !line.empty() && (line[0] == '-' || line[0] == 'Y'); }
 
@@ -131,44 +165,40 @@
   return static_cast<std::int16_t>(static_cast<unsigned char>(line[3]) - '1');
 }
 
-// `line_110` keeps that line until line 111 completes the reset colour.
-void take_setting(int n, std::string_view line, std::string& line_110) {
-  switch (n) {
-    case 1: check_version(line.substr(0, 255)); break;
-    case 2: text_setting(sysop_name, line); break;
-    case 5: local_graphics_default = flag_value(line); break;
-    case 29: text_setting(users_path, line); break;
-    case 30: text_setting(caller_log_path, line); break;
-    case 41: text_setting(node_status_path, line); break;
-    case 47: text_setting(closing_file_name, line); break;
-    case 52: com_port = port_value(line); break;
-    case 56: text_setting(off_hook_command, line); break;
-    case 57: ignore_cts = flag_value(line); break;
-    case 61: off_hook_every_logoff = flag_value(line); break;
-    case 71: allow_all_characters = flag_value(line); break;
-    case 78: return_to_dos = flag_value(line); break;
-    case 81: check_expiration = flag_value(line); break;
-    case 89: keyboard_timeout = integer_value(line); break;
-    case 90: multi_node = flag_value(line); break;
-    case 91: text_setting(node_text, line); break;
-    case 96: scratch_extension = line; break;
-    case 110: line_110 = line.substr(0, kTextSetting); break;
-    case 111: {
-      machine::ShortString<8> reset = line.substr(0, kTextSetting);
-      reset.append(";");
-      reset.append(line_110);
-      colour_table[0] = reset;
-      break;
-    }
-    case 112: event_active = flag_value(line); break;
-    case 113: event_time = line; break;
-    case 114: event_lead_minutes = integer_value(line); break;
-    case 116: event_no_clamp = flag_value(line); break;
-    case 119: text_setting(printer_number, line); break;
-    default:
-      if (n >= 97 && n <= 106) text_setting(sysop_macros[n - 97], line);
-      break;
-  }
+// A missing line counts as an empty one, except for the two settings whose
+// start value is not empty: the scratch extension and the reset colour.
+void take_settings(const SettingLines& lines) {
+  check_version(lines.text(1));
+  text_setting(sysop_name, lines.text(2));
+  local_graphics_default = flag_value(lines.text(5));
+  text_setting(users_path, lines.text(29));
+  text_setting(caller_log_path, lines.text(30));
+  text_setting(node_status_path, lines.text(41));
+  text_setting(closing_file_name, lines.text(47));
+  com_port = port_value(lines.text(52));
+  text_setting(off_hook_command, lines.text(56));
+  ignore_cts = flag_value(lines.text(57));
+  off_hook_every_logoff = flag_value(lines.text(61));
+  allow_all_characters = flag_value(lines.text(71));
+  return_to_dos = flag_value(lines.text(78));
+  check_expiration = flag_value(lines.text(81));
+  keyboard_timeout = integer_value(lines.text(89));
+  multi_node = flag_value(lines.text(90));
+  text_setting(node_text, lines.text(91));
+  if (lines.has(96)) scratch_extension = lines.text(96);
+  for (int i = 0; i < 10; ++i) text_setting(sysop_macros[i], lines.text(97 + i));
+  // Both lines make up the reset colour; without them the built-in one stays.
+  if (lines.has(110) && lines.has(111)) {
+    machine::ShortString<8> reset = lines.text(111);
+    reset.append(";");
+    reset.append(lines.text(110));
+    colour_table[0] = reset;
+  }
+  event_active = flag_value(lines.text(112));
+  event_time = lines.text(113);
+  event_lead_minutes = integer_value(lines.text(114));
+  event_no_clamp = flag_value(lines.text(116));
+  text_setting(printer_number, lines.text(119));
 }
 
 }  // namespace
@@ -191,8 +221,6 @@
 
 namespace {
 
-constexpr char kEndOfFileMark = 26;
-
 // The same file, whether or not it exists yet: a caller log must never be
 // appended to a file the host reads as something else.
 bool same_host_file(const std::string& a, const std::string& b) {
@@ -209,7 +237,7 @@
 // lost a line puts the USERS file there) is refused, once, and the door runs
 // without a log.
 void refuse_host_file_as_log() {
-  // A line missing at the end reads as the end-of-file mark: no name at all.
+  // A blank line, or one the file does not have, names no log.
   if (trim_right(caller_log_path).empty()) return;
   const std::string log = host_file_name(caller_log_path);
   const std::pair<const char*, std::string> host_files[] = {
@@ -246,16 +274,12 @@
   platform::set_text_buffer(dat, kReadBuffer);
   if (platform::text_reset(dat) != 0) cant_open();
 
+  const SettingLines lines(dat);
+  platform::text_close(dat);
+
   highest_conference = 0;
-  pcboard_dat_first_missing = 0;
-  std::string line_110;
-  for (int n = 1; n <= kLineCount; ++n) {
-    std::string line = next_line(dat, skipping_read(n));
-    if (pcboard_dat_first_missing == 0 && line.size() == 1 && line[0] == kEndOfFileMark)
-      pcboard_dat_first_missing = n;
-    take_setting(n, line, line_110);
-  }
-  platform::text_close(dat);
+  pcboard_dat_first_missing = lines.first_missing();
+  take_settings(lines);
 
   if (multi_node) savestr(caller_log_path, caller_log_path + node_text);
   refuse_host_file_as_log();
